The link test for hand-off checks can pass without proving what it claims. The link into another user's folder is judged by the folder named, not by the verdict. The checks with a held descriptor go ahead even if opening it failed, and they miss wrong matches for a held link or a replaced file. These cases should fail visibly when the answer is wrong.

The test asks `HandOffCheck::check` about `mine/toTheirs` and compares just the `folder` of the answer with `dir / "theirs"`. The `verdict` is what tells a caller whether to hand the path over, so an answer that named the right folder but carried `Verdict::Safe` would pass. Keeping the answer in a local and comparing both fields closes that. The expected verdict is `Verdict::ChangeableByOthers`, because the link leads into a folder owned by another user.

The second weakness is in the held descriptors. Neither `item` nor `link` is tested after `::open`. If the open for `link` fails, `link.get()` is negative, and `check` probably treats that as no item held, since the same function is also called with the path alone. The path alone is already expected to be safe for `mine/toMine`, so the line meant to show that a held link matches itself would succeed with no link held. A failed `item` would probably be caught by the `OtherItem` expectation, but the failure would then point at the verdict rather than at the open. An `ASSERT_GE` right after each open stops the test at the real cause.

Even with a valid descriptor, the single check on `link` expects a safe answer. A `check` that accepted any path once the held item was a symbolic link would satisfy it. The opposite direction is therefore needed: with `link` held, `mine/f` must give `OtherItem`, because the file and the link leading to it are different items. The same reasoning applies to a link in the middle of a path. Holding `folderLink` itself and asking about `folderLink/f` must give `OtherItem`, while asking about `folderLink` must be safe. Without that pair, a `check` that compared the held item with each component on the way would go unnoticed.

The comment says that `check` asks whether the path still leads to the held item, yet the present lines never alter the path after `item` is opened. I unlink `mine/f` and create it again under the same name, then expect `OtherItem`. The open `O_PATH` descriptor keeps the old inode alive, so the new file cannot receive the same inode number and the case is deterministic. It has to come after the other uses of `item` and `link`, because from then on `mine/f` is a different file.

As an example, take a wrong answer for `mine/toTheirs` with verdict `Safe` and folder `dir / "theirs"`: it passes today and fails once the verdict is compared. Likewise, with `link.get()` equal to -1, the present `safe()` check probably succeeds, whereas the new assertion fails on -1 before `check` is called. I prefer extending this test to writing a separate one, because the folders and links it needs already exist here. All existing expectations in these places stay, and no new header is needed, since `::unlink` comes from the same system header as `::symlink`.

@@ -102,20 +102,40 @@
     // A relative link is read from the link's own folder.
     ASSERT_EQ(::symlink("../mine/f", (dir / "mine/toMine").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "mine").c_str(), (dir / "folderLink").c_str()), 0);
-    EXPECT_EQ(HandOffCheck::check(dir / "mine/toTheirs").folder, dir / "theirs");
+    const HandOffCheck::Answer toTheirs = HandOffCheck::check(dir / "mine/toTheirs");
+    EXPECT_EQ(toTheirs.verdict, Verdict::ChangeableByOthers);
+    EXPECT_EQ(toTheirs.folder, dir / "theirs");
     EXPECT_TRUE(HandOffCheck::check(dir / "mine/toMine").safe());
     EXPECT_TRUE(HandOffCheck::check(dir / "folderLink/f").safe());
 
     // An O_PATH descriptor on the file: check then also asks whether the path still leads to this
     // very item.
     const platform::UniqueFd item(::open((dir / "mine/f").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_GE(item.get(), 0);
     EXPECT_TRUE(HandOffCheck::check(dir / "mine/f", item.get()).safe());
     EXPECT_TRUE(HandOffCheck::check(dir / "folderLink/f", item.get()).safe());
     EXPECT_EQ(HandOffCheck::check(dir / "mine/toMine", item.get()).verdict, Verdict::OtherItem)
         << "the link is another item than the file it leads to";
-    // O_NOFOLLOW holds the link itself, so a path ending at the link matches it.
+    // O_NOFOLLOW holds the link itself, so a path ending at the link matches it. The path alone is
+    // safe as well, so the case says something only when the link is really held.
     const platform::UniqueFd link(::open((dir / "mine/toMine").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_GE(link.get(), 0);
     EXPECT_TRUE(HandOffCheck::check(dir / "mine/toMine", link.get()).safe()) << "a link held is the link";
+    EXPECT_EQ(HandOffCheck::check(dir / "mine/f", link.get()).verdict, Verdict::OtherItem)
+        << "the file is another item than the link that leads to it";
+    // A held link matches where the path ends at it, not where the path only passes through it.
+    const platform::UniqueFd onTheWay(::open((dir / "folderLink").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    ASSERT_GE(onTheWay.get(), 0);
+    EXPECT_TRUE(HandOffCheck::check(dir / "folderLink", onTheWay.get()).safe());
+    EXPECT_EQ(HandOffCheck::check(dir / "folderLink/f", onTheWay.get()).verdict, Verdict::OtherItem)
+        << "a link on the way is not the item the path ends at";
+
+    // Another file under the same name is another item; the descriptor keeps the old inode in use,
+    // so the new file cannot be given its number.
+    ASSERT_EQ(::unlink((dir / "mine/f").c_str()), 0);
+    file("mine/f");
+    EXPECT_EQ(HandOffCheck::check(dir / "mine/f", item.get()).verdict, Verdict::OtherItem)
+        << "the file held was replaced";
 
     // A link to itself can never be resolved, so the kernel's ELOOP comes back as the error.
     ASSERT_EQ(::symlink("loop", (dir / "mine/loop").c_str()), 0);
